The mutated-archive test looks up every record type under an id that addresses records on disk, so records kept in memory are not reached by its lookups. The lookups should cover kept and on-disk records alike, and the test should first prove that the kept ones can be found.

After each `Load(manager)`, the loop over `types` builds a request with the fixed id 0x20000000. Bit 29 is set in that id, and `FindRecord` takes a kept, class-1 record only under an id without bits 28 and 29. A record of memory class 1 is therefore not found this way. The call gives -3008, the `if` skips `ReleaseRecord`, and the loop ignores the miss by design. The test stays green although its lookups pass over the kept records that the damage may have hit.

I look up each type under two ids, 0 and 0x20000000. The alternative is to pair each type with the one id that fits the undamaged archive. However, an altered byte can also land in the record flags that hold the memory class, so a fixed pairing could again look in the wrong place. Trying both ids costs only one cheap miss for each type. For "ObFm", the present request with id 0x20000000 misses the kept record, while the added request with id 0 can find element 0 of it. For "PtFm", which I expect to be the type left on disk because the unchanged archive loads with 3002, the request with 0x20000000 still works as it does now.

The rounds cannot assert a result, because an altered archive may be refused. That is how the wrong id can go unnoticed, so the undamaged archive has to be where the lookups are proven. Directly after the 3002 check, I expect `FindRecord` to return 0 with id 0 for the five types written with memory class 1. If those ids stop matching the kept records, the test then fails and names the type.

I leave "PtFm" out of that expectation. Its element is converted only when it is locked, and the result probably depends on the preparer installed for its kind, which is global to the process. The rounds keep looking it up, and they still assert nothing.

@@ -739,6 +739,13 @@
         // The unchanged archive must load; otherwise the rounds below would only exercise the
         // refusal of a bad base.
         ASSERT_EQ(Load(manager), 3002);
+        // The five types written with memory class 1 are kept in memory. They must be found under
+        // id 0 here, since the rounds below ignore a lookup that finds nothing.
+        for (const char* type : {"ObFm", "GrFm", "IfFm", "LvFm", "SnFm"}) {
+            RsResourceRequest request{RsFourCC(type), 0, nullptr, 0};
+            EXPECT_EQ(manager.FindRecord(&request, nullptr), 0) << type;
+            manager.ReleaseRecord(&request);
+        }
     }
     // A fixed seed makes the edits the same in each run, so a round that fails can be repeated.
     // The generator yields 15 bits at a time.
@@ -763,11 +770,14 @@
         // The result is ignored on purpose: an altered archive may load or be refused. What counts
         // is that loading and the lookups below stay within bounds, so the loop asserts nothing.
         Load(manager);
-        for (const char* type : types) {
-            RsResourceRequest request{RsFourCC(type), 0x20000000u, nullptr, 0};
-            if (manager.FindRecord(&request, nullptr) == 0)
-                manager.ReleaseRecord(&request);
-        }
+        // Id 0 addresses a record kept in memory, 0x20000000 one left on disk. An edit can change
+        // the memory class as well, so each type is looked up both ways.
+        for (const char* type : types)
+            for (uint32_t id : {0u, 0x20000000u}) {
+                RsResourceRequest request{RsFourCC(type), id, nullptr, 0};
+                if (manager.FindRecord(&request, nullptr) == 0)
+                    manager.ReleaseRecord(&request);
+            }
     }
 }
 
